The text encoding tests leave gaps around the bytes 00, 0A and 0D, which decide where a document text ends and where its lines end. A marked UTF-16 file is checked with CR LF only: lone CRs, lone LFs and a zero unit are missing, and so are characters such as U+010A that merely contain such a byte. Adjacent line ends and the exact edge of the resource editor's buffer also need cases. Please cover these, so that a mistake there fails a test instead of damaging or cutting a user's document. Library behaviour stays as it is.

The bytes 00, 0A and 0D have two meanings in this code. In an ANSI text they are the terminator and the two line-end characters. In a UTF-16 file they may be one half of a unit that stands for something else entirely. The functions under test work on both sides of that border, so the tests should say on which side these values count. At present they do so only in part.

The table for DocumentTextFromFile has one row with real text behind a byte-order mark, the one that starts with "Sub" and ends in U+4E2D. It already rules out a crude cut at the first zero byte of the raw file, because each ASCII unit has 00 as its high byte and the result would then be empty. It says less about the low byte, since the low byte of U+4E2D is 2D. Code that tested only the low byte of each unit for a line end would still pass that row.

The same row uses CR LF as its line end, and no row puts a zero unit into a marked file. A UTF-16 branch that converted the units and returned at once, without normalising line ends or cutting at zero, would therefore pass the table. The header promises both steps for every document text, so this is the gap that matters most.

I want one set of units that carries the awkward values in every useful position: U+0100, U+010A, U+010D, U+0A0D and U+0D0A. In little-endian order their bytes are 00 01, 0A 01, 0D 01, 0D 0A and 0A 0D. The last two look like a CR LF and an LF CR to anything that reads bytes, yet none of the five units is a zero or a line end. All of them are above 255, so the Latin1 converter turns each into '?', and the expected document text is "?????". I keep the set as a shared constant, because the round trip and the document table both need it and should agree on it.

In the round-trip test I pin the ten bytes literally as well as the way back. Comparing only the round trip would accept an encoder and a decoder that swap bytes in the same way. A zero unit belongs there too: the units a, 0, b must become the six bytes 61 00 00 00 62 00 and return as three units. Cutting at zero is the job of DocumentTextFromFile, and Utf16LeUnits documents only that it drops an odd last byte. The strings with zeros need explicit lengths, just as the existing literals do, otherwise the constructor would stop at the first zero.

For documents, whole units have to act where halves must not. The text a, LF, b, CR, c behind a mark should come out as "a\r\nb\r\nc"; a branch that skipped normalising would give "a\nb\rc" instead. A CR followed by U+010A is the sharpest mix, because the next low byte is 0A although no LF is there. The CR is alone, so "a\r\u010ab" becomes "a\r\n?b". A zero unit after "a\n" leaves "a\r\n". Without the mark, the five awkward units start with byte 00 and give an empty text, which sits well next to the existing row that cuts "no mark" to "n".

One narrow case has CR and LF with a zero between them in a plain byte file. The text is cut at the zero, so the CR is a lone one and the result is "a\r\n". This holds whether the cut happens before or after the line ends are normalised, so the test does not tie the implementation to an order that nobody promises.

The line-end table has ends separated by letters, plus the LF CR pair. It does not have a lone CR directly before a CR LF, where a scanner that steps one byte too far goes wrong. "\r\r\n" is two line ends of different kinds, so it is Mixed and becomes "\r\n\r\n". I also take the doubled ends of each kind, the two other mixed neighbours and the empty text. The loop comment says that text with CR LF must come back unchanged, so I check this for every row by passing the expected result through again. Its kind must be CrLf, or None where there was no line end. The existing checks stay as they are.

On the resource side, the zero sits in the middle of "A\0B". A zero at the front or the end matters just as much, since either would be lost in a zero-terminated text, and UTF-16 without a mark is full of such zeros. For ResourceScriptLength, the buffer with its zero at index 2 is passed with size 4 only. A scan that stopped one byte early would still return 2 there. With size 3 the zero is the last byte inside and the answer must be 2, while with size 2 it lies outside and the answer must be -1. A buffer that starts with zero must give 0, because an empty script is different from a cut one.

I considered a separate test for all of this, but the existing tables already have the right shape, and a row beside its neighbours shows the contrast better. I leave out the UTF-8 mark and lone surrogates, because the header says nothing about them and a check would only freeze a guess. No expectation goes beyond the documented contract, so no change in the library should be needed.

@@ -14,6 +14,10 @@
     for (char16_t u : units) out += u < 256 ? static_cast<char>(u) : '?';
     return out;
 }
+
+// None of these units is a zero or a line end, but their bytes are full of 00, 0A and 0D:
+// 00 01, 0A 01, 0D 01, 0D 0A, 0A 0D. Latin1 gives '?' for each of the five.
+constexpr char16_t kControlByteUnits[] = u"\u0100\u010a\u010d\u0a0d\u0d0a";
 
 TEST(TextEncoding, Utf16LeRoundTrip) {
     const std::u16string units = u"Dim \u00e9 = \u20ac\r\n";
@@ -32,6 +36,15 @@
     EXPECT_FALSE(StartsWithUtf16LeBom("\xFE\xFF"));
     EXPECT_FALSE(StartsWithUtf16LeBom("\xFF"));
     EXPECT_TRUE(Utf16LeUnits("").empty());
+    // A byte 00, 0A or 0D that is half of a unit is written and read like any other byte. The bytes
+    // are spelled out, since a round trip alone would not notice halves swapped in both directions.
+    const std::string halves = Utf16LeBytes(kControlByteUnits, false);
+    EXPECT_EQ(halves, std::string("\x00\x01\x0A\x01\x0D\x01\x0D\x0A\x0A\x0D", 10));
+    EXPECT_EQ(Utf16LeUnits(halves), kControlByteUnits);
+    // A zero unit does not end the units; the cut at a zero belongs to DocumentTextFromFile.
+    const std::u16string zeroInside(u"a\0b", 3);
+    EXPECT_EQ(Utf16LeBytes(zeroInside, false), std::string("a\0\0\0b\0", 6));
+    EXPECT_EQ(Utf16LeUnits(Utf16LeBytes(zeroInside, true)), zeroInside);
 }
 
 TEST(TextEncoding, LineEnds) {
@@ -41,7 +54,15 @@
         {"a\r\nb\r\n", LineEnds::CrLf, "a\r\nb\r\n"},
         {"a\nb\n", LineEnds::Lf, "a\r\nb\r\n"},
         {"a\rb", LineEnds::Cr, "a\r\nb"},
+        {"", LineEnds::None, ""},
+        // Empty lines: the same line end twice is still one kind.
+        {"\r\n\r\n", LineEnds::CrLf, "\r\n\r\n"},
+        {"\n\n", LineEnds::Lf, "\r\n\r\n"},
+        {"\r\r", LineEnds::Cr, "\r\n\r\n"},
         {"a\r\nb\nc\rd", LineEnds::Mixed, "a\r\nb\r\nc\r\nd"},
+        {"\r\r\n", LineEnds::Mixed, "\r\n\r\n"},  // a lone CR, then CR LF
+        {"\r\n\r", LineEnds::Mixed, "\r\n\r\n"},
+        {"\r\n\n", LineEnds::Mixed, "\r\n\r\n"},
         {"\n\r", LineEnds::Mixed, "\r\n\r\n"},  // LF then CR: two line ends, not one
         {"a\r", LineEnds::Cr, "a\r\n"},
     };
@@ -52,6 +73,10 @@
         // Text that already has CR LF must come back unchanged, or each load would add to its line
         // ends.
         EXPECT_EQ(ToCrLf(c.text), c.crlf) << c.text;
+        // The result has no lone CR or LF left, so a second pass finds nothing to change.
+        const LineEnds after = c.kind == LineEnds::None ? LineEnds::None : LineEnds::CrLf;
+        EXPECT_EQ(DetectLineEnds(c.crlf), after) << c.text;
+        EXPECT_EQ(ToCrLf(c.crlf), c.crlf) << c.text;
     }
 }
 
@@ -60,7 +85,16 @@
     const Case cases[] = {
         {"Sub A\nEnd Sub\n", "Sub A\r\nEnd Sub\r\n"},
         {Utf16LeBytes(u"Sub \u00e9\r\n\u4e2d", true), "Sub \xe9\r\n?"},
+        // Half of a unit neither cuts the text nor ends a line, not even 0A right after a CR unit.
+        {Utf16LeBytes(kControlByteUnits, true), "?????"},
+        {Utf16LeBytes(u"a\r\u010ab", true), "a\r\n?b"},
+        // Whole units do: lone LF and CR become CR LF, and the zero unit cuts.
+        {Utf16LeBytes(u"a\nb\rc", true), "a\r\nb\r\nc"},
+        {Utf16LeBytes(std::u16string(u"a\n\0b", 4), true), "a\r\n"},
         {Utf16LeBytes(u"no mark", false), "n"},  // without the mark it is not UTF-16: cut at the zero
+        {Utf16LeBytes(kControlByteUnits, false), ""},  // the first byte is 00
+        {std::string("a\r\0\nb", 5), "a\r\n"},  // the LF is behind the zero, so the CR is a lone one
+        {std::string("\0a", 2), ""},
         {std::string("ab\0cd", 5), "ab"},
         {"", ""},
         {"\xFF\xFE", ""},
@@ -76,7 +110,10 @@
         {"#include \"x.h\"\r\nIDD_MAIN DIALOG 0,0,10,10\r\n", false},
         {"", false},
         {Utf16LeBytes(u"IDD DIALOG", true), true},
+        {Utf16LeBytes(u"IDD DIALOG", false), true},  // no mark, but the high bytes are zero
         {std::string("A\0B", 3), true},
+        {std::string("\0AB", 3), true},
+        {std::string("AB\0", 3), true},  // a zero at the very end would be lost as well
         {std::string(kResourceScriptBuffer - 1, 'x'), false},
         {std::string(kResourceScriptBuffer, 'x'), true},  // no room left for the terminator
     };
@@ -89,6 +126,12 @@
     EXPECT_EQ(ResourceScriptLength(full, sizeof full), -1);
     // The length stops at the first zero, so the 'd' behind it is not counted.
     EXPECT_EQ(ResourceScriptLength(text, sizeof text), 2);
+    // With 3 bytes the zero is the last one inside the buffer, with 2 bytes it lies outside.
+    EXPECT_EQ(ResourceScriptLength(text, 3), 2);
+    EXPECT_EQ(ResourceScriptLength(text, 2), -1);
+    // A zero in front means an empty script, which is not the same as a cut one.
+    const char empty[2] = {'\0', 'x'};
+    EXPECT_EQ(ResourceScriptLength(empty, sizeof empty), 0);
     EXPECT_EQ(ResourceScriptLength(nullptr, 4), -1);
 }
 
